When the system asks the program to end, the shutdown can still run underneath something that is open. An open context menu is not dismissed, and neither is a window that opens once the service call being waited for has finished. In both cases the waiting code resumes on a main window that is already gone. Error reports also keep opening message boxes until the shutdown proper starts. From the request on, menus and late windows should be dismissed as open questions are today, within the same limit on tries, and reports should go to the log.

`endWithoutQuestions` already recognises the danger: a modal window's caller is suspended in a local event loop, and if the form is torn down first, that caller resumes on a dead window. So it rejects or closes the modal, starts a timer and tries again. The protection has two holes, though, and a third weakness makes one of them easier to hit.

The first hole is the kind of window it looks for. It asks only `QApplication::activeModalWidget()`, and Qt tracks popups separately. A context menu run with `exec()` waits in its own event loop exactly like a dialog does, yet it is never the active modal widget. With such a menu open and no dialog, the present condition finds a null `modal`, skips the dismissal and goes straight to `MainThreadGate::run`. If no wait is in progress, `FormClose` and `FormDestroy` run inside the menu's loop. With `QApplication::activePopupWidget()` consulted first, the menu is closed, the timer fires after `modalRetryMs`, and by then `exec()` has normally returned to its caller.

The second hole is one of timing. The check runs before the gate and is not repeated after it. Suppose the signal arrives during a service call with no window open. The work is deferred until the wait ends, and the gate runs deferred work from a turn of the event loop. If the caller of that service call opens a dialog about the outcome, the next turn belongs to that dialog. Today the deferred lambda checks only `self` and `destroyed_`, so it destroys the form beneath the dialog. It has to look again for an open window and, if there is one, go back to the dismissal.

The third weakness is that `setShutdownReportSink` is called only inside the deferred lambda. The sink exists so that no window opens once shutdown has begun, but between the signal and the lambda an error report can still open a message box, which then has to be dismissed in its turn, and its text probably never reaches the log. I install the sink in `endOnSignal`, right after the line naming the signal. The sink itself behaves as before: it writes to the form's log while the `QPointer` is valid and always calls `qWarning`. Since it is set before `saveEarlierWork` can run, a failure to write the reminder still reaches it.

I considered moving the whole window check inside the gated lambda, so that there is only one. That would be wrong when a dialog is open while a service call is running: the dialog would stay up for as long as the call takes, although it can be dismissed immediately. Checking on both sides of the gate costs one extra query in the ordinary case. Relying on the sink alone would not do either, because it redirects reports, while a question or any other dialog can still open.

The two checks must agree on what counts as open, so the lookup goes into one small helper, `waitingWindow`, and the reject-or-close choice into another, `dismiss`. The popup comes first because a menu can be open above a dialog, and closing the dialog beneath it would unwind things in the wrong order. One window is dismissed per try, so a submenu, its parent menu and a dialog under them take three tries.

The number of tries must stay bounded, since a window may refuse to close. The lambda therefore captures `modalRetriesLeft` and passes that same value back to `endWithoutQuestions`, which finds the window, dismisses it and schedules the next try with one fewer. Take a signal during a service call with `modalRetriesLeft` at 5 and a dialog that opens when the call ends. Today the form is destroyed under the dialog. With the change the dialog is rejected, the next try starts with 4, and the shutdown follows once the caller has returned. At 0 both conditions are false and the shutdown goes ahead regardless, which is what the present condition does too.

The recursion from the lambda is shallow, because `endWithoutQuestions` returns as soon as it has set the timer. Nothing later in the lambda has run by then, so the reminder is saved and `closeGranted` is emitted only on the pass that really ends the program.

Tests should pin down three cases: a menu opened with `exec()` returns before `closeGranted` is emitted; a dialog opened directly after a `MainThreadGate::Wait` ends is rejected, and its caller returns first; and `shutdownReportSinkSet()` is true as soon as `endOnSignal` returns, even while a wait is still in progress. A window that ignores its close event should still not hold up the end for good.

@@ -1,6 +1,7 @@
 // Ending on a request of the system (SIGTERM at log-out, SIGINT from Ctrl+C, SIGHUP when the
 // terminal goes): the normal shutdown - a running script ended, the logout sent, the session files
-// removed - without the close questions, which nobody is there to answer.
+// removed - without the close questions, which nobody is there to answer. Windows and menus still
+// open are dismissed first, and from the request on reports go to the log, not to a window.
 #include "core/window/TForm1.h"
 
 #include "core/AppException.h"
@@ -30,6 +31,32 @@
     }
 }
 
+// The window in front whose caller may be waiting in a local event loop. A menu is no modal window
+// to Qt, and lies above the one it was opened from.
+QWidget* waitingWindow()
+{
+    if (QWidget* popup = QApplication::activePopupWidget())
+        return popup;
+    return QApplication::activeModalWidget();
+}
+
+void dismiss(QWidget* window)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
+void sendReportsToLog(TForm1* form)
+{
+    setShutdownReportSink([self = QPointer<TForm1>(form)](const QString& text) {
+        if (self)
+            self->logLine(text);
+        qWarning("%s", qUtf8Printable(text));
+    });
+}
+
 } // namespace
 
 void TForm1::wireTerminationSignals()
@@ -44,31 +71,30 @@
     if (!startupBegun_ || destroyed_)
         return;
     logLine(QStringLiteral("Ending on ") + signalName(signalNumber) + QStringLiteral(" from the system"));
+    sendReportsToLog(this);
     endWithoutQuestions(modalRetries);
 }
 
 void TForm1::endWithoutQuestions(int modalRetriesLeft)
 {
-    // A question open in a modal window would, once answered, resume its caller on a window that is
-    // gone: it is dismissed, and the shutdown runs once that caller has returned.
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && modalRetriesLeft > 0) {
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
+    // A question open in a modal window, or an open menu, would, once answered, resume its caller on
+    // a window that is gone: it is dismissed, and the shutdown runs once that caller has returned.
+    // One goes per try, the front one first.
+    if (QWidget* window = waitingWindow(); window && modalRetriesLeft > 0) {
+        dismiss(window);
         QTimer::singleShot(modalRetryMs, this, [this, modalRetriesLeft] { guarded([&] { endWithoutQuestions(modalRetriesLeft - 1); }); });
         return;
     }
-    // A service call in progress ends first (bounded by its time-out).
-    MainThreadGate::run([self = QPointer<TForm1>(this)] {
+    // A service call in progress ends first (bounded by its time-out). Its caller may then open a
+    // window, whose event loop runs this work: that window is dismissed too, from the tries left.
+    MainThreadGate::run([self = QPointer<TForm1>(this), modalRetriesLeft] {
         if (!self || self->destroyed_)
             return;
+        if (modalRetriesLeft > 0 && waitingWindow()) {
+            self->endWithoutQuestions(modalRetriesLeft);
+            return;
+        }
         // Nobody is asked, so the reminder of unpushed work is kept, as a "Yes" would keep it.
-        setShutdownReportSink([self](const QString& text) {
-            if (self)
-                self->logLine(text);
-            qWarning("%s", qUtf8Printable(text));
-        });
         if (!self->session().modifiedRepos.isEmpty())
             saveEarlierWork(self->session().modifiedRepos.entries());
         self->FormClose();
